The headless window system does not cope when a dialog misbehaves. If a modal script or a dialog's initialisation throws, the exception leaves without the dialog being taken down: its sink keeps a pointer to a dead window, and the modeless windows it owned still count as open. Also, a handler that opens a modeless window while owned windows are being hidden, shown or destroyed disturbs that pass. Take the dialog down first and let the original exception reach the caller. Windows opened during such a pass should be hidden or destroyed with the others.

RunModal creates its Window as a local variable, initialises it, pumps deferred work and plays the next script on it. All of this is straight-line code, so an exception from any of those calls skips whatever comes afterwards. The handling of a dialog left open follows the script, and so does the takedown that the class promises for a modal dialog.

Exceptions are realistic here. A script is test code: it may look up a control id that does not exist, or use a throwing assertion. The sink's own handler for the initialisation message may throw too. Unwinding then destroys the local Window, but destroying a C++ object is not the same as TearDown. TearDown destroys the owned windows first, then stops the timers, sends WM_DESTROY and lets the sink go.

The consequences outlast the failing call. The sink still holds a DialogWindow pointer into a dead stack frame, and a worker thread that asks for deferred work through it touches freed memory. The window system's list also still holds the modeless windows that the dialog owned. Their owner pointer now dangles, and the next modal dialog may well be created at the same address and be mistaken for their owner. One bad script can therefore spoil a later, unrelated test in the same process.

CreateModeless has the same weakness in another form. It puts the window in m_modeless before initialising it, deliberately, so that the window can be found during that step. If Initialise or the first PumpDeferredWork throws, the caller gets an exception instead of an answer, yet a half-initialised window stays in the list and is not marked as destroyed.

The second problem lies in the two passes over owned windows. ShowOwnedBy and DestroyOwnedBy both use a range-for over m_modeless, and both call into dialog code from inside the loop. If that code opens another modeless window, CreateModeless pushes onto the same vector. Once the vector reallocates, the loop's iterators are invalid and the next step is undefined behaviour.

For the exceptions I want one small helper, RunOrCleanUp, that runs a body and, if it throws, runs a clean-up and then rethrows. A guard object with a destructor is the usual alternative, but the clean-up here calls dialog handlers, which may throw themselves. An exception that leaves a destructor during unwinding ends the process, whereas a catch block can deal with it. I drop that second exception, because the first one explains the failure. The bare throw after the inner handler has finished rethrows the original object, so its type and text are unchanged.

The modal clean-up calls EndDialog with kIdCancel when the dialog is still open, then TearDown. Ending it first means that nothing a person does reaches the sink during the takedown. I do not increase m_endedWithoutScript on this path. DialogsEndedWithoutScript tells a test that the script queue ran dry or that a script returned with its dialog still open, and a script that throws is neither case. The exception is already the report, and counting it as well would point to the wrong cause.

The modeless clean-up calls Destroy unless the window is already destroyed, since a handler may have closed it before something else threw. The window stays in m_modeless as a destroyed entry, the way the list already treats a window that was closed. Erasing it would be worse: the window may be destroyed from its own handler, and ModelessCreated reports the size of that list. This relies on Initialise recording the modeless kind before it sends anything, which is probably so but worth checking in the dialog manager.

For the passes over owned windows I considered copying the window pointers into a temporary vector first. That is safe against reallocation, but it misses a window opened during the pass. When the owner is being destroyed, such a window would survive with a dangling owner pointer, which is exactly the state I want to rule out. An index loop that reads the size again at each step avoids both problems. A new window is pushed at the end, so the loop still reaches it. The reference to the Window itself stays valid because the vector holds unique_ptrs.

Here is an example with two owned windows in a vector whose capacity is two, while the owner is minimised. Today the first window receives its hide message, its handler opens a third window, and the vector moves to new storage. The loop then reads its second element from the freed storage. With the index loop, the pass visits positions 0, 1 and 2. The second window is hidden normally, and the third has m_shown true when it is reached, so it is hidden as well and gets the kSwParentClosing message.

An example for the modal path: a script opens a modeless window from the dialog and then throws std::out_of_range. Today RunModal passes the exception on, and OpenModeless still returns the modeless window, whose owner no longer exists. With the clean-up, the dialog ends with kIdCancel, TearDown destroys the modeless window, the sink is detached, and the same std::out_of_range reaches the test. OpenModeless then answers null. The script has already left the queue before it runs, so the next modal dialog gets the next script in both cases.

Both passes now skip destroyed windows in one shared place, VisitOwned. ShowOwnedBy already checks this, but DestroyOwnedBy calls Destroy on every entry whose owner matches, including one left over from an earlier dialog at the same address. Destroy probably ignores a second call, but the pass no longer depends on that. The check for a window already in the wanted state stays in ShowOwnedBy, so repeating a minimise still sends no second message.

Two limits remain. If a handler throws during the takedown itself, the rest of that takedown may not happen, because TearDown belongs to the dialog manager. And a dialog that opens a fresh window every time one is destroyed would keep DestroyOwnedBy busy forever. That is a fault in the dialog, and a hang in a test shows it more clearly than a leftover window would.

Tests should pin down four things. A throwing script should leave the sink detached, the owned window closed, DialogsEndedWithoutScript unchanged and the exception type intact. A sink that throws while a modeless window initialises should leave OpenModeless null for its template. A hide handler that opens another window should end with every owned window not Shown. A destroy handler that opens one should end with that window destroyed too. Scripts that return normally follow the same sequence of calls as before, so existing tests should not notice the change.

@@ -3,13 +3,19 @@
  * can be driven and inspected without a screen. Calls such as Click change the control's state,
  * deliver the matching message to the dialog and then pump deferred work, while the dialog's own
  * calls read and write the same state. Modal dialogs are played by scripts queued beforehand;
- * modeless ones stay in a list of the window system. Deferred-work requests are guarded by a mutex
- * and announced through a condition variable, so a waiting thread can be woken by another.
+ * modeless ones stay in a list of the window system. A dialog whose script or initialisation
+ * throws is taken down before the exception goes on to the caller. Deferred-work requests are
+ * guarded by a mutex and announced through a condition variable, so a waiting thread can be woken
+ * by another.
  */
 #include "platform/headless/headless_window_system.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace headless {
 
@@ -21,6 +27,38 @@
 // whole.
 bool IsButtonOfType(const afx::ControlSpec& spec, std::uint32_t type) {
     return spec.controlClass == afx::ControlClass::Button && (spec.style & w::kBsTypeMask) == type;
+}
+
+// Runs `body`. When it throws, runs `cleanUp` and then passes the same exception on.
+template <typename Body, typename CleanUp>
+void RunOrCleanUp(Body body, CleanUp cleanUp) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Dropped: the clean-up runs dialog handlers, which may fail as a result of the first
+            // exception, and that first one tells what went wrong.
+        }
+        throw;
+    }
+}
+
+// Calls `visit` with each window that `owner` owns and that is not destroyed yet. The dialog of a
+// visited window may open another window in answer, which makes the list grow and perhaps move.
+// The walk therefore goes by index and reads the size anew at each step. A window opened on the
+// way is put at the end, so the walk reaches it too.
+template <typename Visit>
+void VisitOwned(const std::vector<std::unique_ptr<Window>>& windows, const Window& owner,
+                Visit visit) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The window itself stays where it is when the list moves, unlike the pointer to it.
+        Window& window = *windows[i];
+        if (window.Owner() == &owner && !window.Destroyed()) {
+            visit(window);
+        }
+    }
 }
 
 }  // namespace
@@ -439,15 +477,28 @@
         return -1;
     }
     Window window(spec, sink, *this);
-    window.Initialise(Window::Kind::Modal);
-    window.PumpDeferredWork();
-    if (!m_scripts.empty()) {
-        Script script = std::move(m_scripts.front());
-        // Taken off the queue before it runs, so that a modal dialog opened from within the script
-        // gets the next one.
-        m_scripts.pop_front();
-        script(window);
-    }
+    // The window lives no longer than this call. So even when the script or a handler throws, the
+    // sink must let go of it and the windows it owns must be destroyed.
+    RunOrCleanUp(
+        [&] {
+            window.Initialise(Window::Kind::Modal);
+            window.PumpDeferredWork();
+            if (!m_scripts.empty()) {
+                Script script = std::move(m_scripts.front());
+                // Taken off the queue before it runs, so that a modal dialog opened from within
+                // the script gets the next one.
+                m_scripts.pop_front();
+                script(window);
+            }
+        },
+        [&] {
+            // Not counted as ended without a script: the exception already reports the failure,
+            // and a missing script is not its cause.
+            if (!window.Ended()) {
+                window.EndDialog(w::kIdCancel);
+            }
+            window.TearDown();
+        });
     // Nobody else could close the dialog, so one left open is cancelled and counted, whether it
     // had a script or not.
     if (!window.Ended()) {
@@ -469,8 +520,18 @@
     // Listed before it is initialised, so OpenModeless finds it during that step. The reference
     // stays valid if the list grows, since the list holds pointers.
     m_modeless.push_back(std::move(window));
-    created.Initialise(Window::Kind::Modeless);
-    created.PumpDeferredWork();
+    RunOrCleanUp(
+        [&] {
+            created.Initialise(Window::Kind::Modeless);
+            created.PumpDeferredWork();
+        },
+        [&] {
+            // The caller gets an exception instead of a window, so none may stay open. It remains
+            // in the list as a destroyed one, like a window that was closed.
+            if (!created.Destroyed()) {
+                created.Destroy();
+            }
+        });
     return true;
 }
 
@@ -485,21 +546,19 @@
 }
 
 void WindowSystem::ShowOwnedBy(const Window& owner, bool show) {
-    for (const auto& window : m_modeless) {
+    VisitOwned(m_modeless, owner, [show](Window& window) {
         // Windows already in the wanted state get no second message.
-        if (window->Owner() == &owner && !window->Destroyed() && window->m_shown != show) {
-            window->m_shown = show;
-            window->DeliverShowWindow(show, show ? w::kSwParentOpening : w::kSwParentClosing);
-        }
-    }
+        if (window.m_shown != show) {
+            window.m_shown = show;
+            window.DeliverShowWindow(show, show ? w::kSwParentOpening : w::kSwParentClosing);
+        }
+    });
 }
 
 void WindowSystem::DestroyOwnedBy(const Window& owner) {
-    for (const auto& window : m_modeless) {
-        if (window->Owner() == &owner) {
-            window->Destroy();
-        }
-    }
+    // A window opened by a handler during this walk is destroyed as well, since it would otherwise
+    // outlive its owner and keep a pointer to it.
+    VisitOwned(m_modeless, owner, [](Window& window) { window.Destroy(); });
 }
 
 bool WindowSystem::InitCommonControls(std::uint32_t classes) {
